The column box tests only ever see a title click sort ascending. SortingUser's Compare has a single fixed direction, so nothing checks that clicking the same title again can turn the list round, which is what people expect of a sortable list. Let the test user optionally reverse its order when the title clicked last is clicked again, and start ascending when a different title is clicked. Cover both columns, rows that compare equal, and a list whose rows were moved by hand between two clicks. Tests that do not ask for the reversal must behave as they do now.

SortingUser stands in for the code that owns a column box. Its OnColumnClick records the column and returns allowSort, and its Compare returns -1, 1 or 0 from the two data words, always in the same direction. Whatever title is clicked and however often, a permitted sort therefore aims at the same ascending order. The column box has no direction setting in its owner interface: it asks OnColumnClick whether to sort and then sorts through Compare. Turning the list round is thus the owner's job, and the present test user cannot do it.

The gap matters because a second click on a sorted list is the case where a sort could be skipped, or replaced by some shortcut, without any test noticing. With the present user, a second click on the first title would aim at "ABC" again, the order the list already has. A box that ignored the second click would look exactly like one that sorted correctly.

I put the behaviour in SortingUser as an option that is off by default. OnColumnClick is the right place to choose the direction, because it runs before the box sorts and clicks already holds the previous column. When the option is on, descending becomes true only if there was an earlier click, it was on the same column, and the order was not already descending. That has to be worked out before the new column is pushed, or clicks.back() would always equal the column just clicked.

The alternative is to have each test set a direction flag by hand before each click. That would exercise Compare, but the decision would sit in the test body rather than in the callback, which is where a real owner has to make it. I also prefer one class with an option to a second user class, since the recording of clicks and the comparison would otherwise be duplicated.

Compare keeps its expression and negates the result when descending is set. For the words 1 and 3 it returns -1 today and still does while ascending; in descending order it returns 1. For two equal words it returns 0 either way, which is important: rows that tie are still reported as ties, so descending is not simply the ascending list read backwards. The tree box documents its top-level sort as stable, so tied rows should keep the order they have.

To pin that down I need two rows with the same data word, while the fixture inserts Carter, Adams and Baker with 3, 1 and 2. I move the insertion into a small helper that the fixture's loop also uses, and one test appends Dixon with the word 1, like Adams. The rows start as "CABD". The first click on the Name title gives "ADBC", and the second gives "CBAD", whereas a plain reversal would give "CBDA". A click on the Born title then starts ascending again at "ADBC", and one more on it gives "CBAD". The recorded columns are 0, 0, 1, 1.

A second test separates sorting from reversing in another way. After one click the three rows read "ABC", and moving row 1 up makes them "BAC". The next click on the same title must give "CBA", since the box has to order the rows afresh through Compare. Merely turning round what it shows would give "CAB".

The repeated clicks use a slightly different x within the same title, 30 after 50 and 130 after 150. Any point of a title should count as that title, and keeping the points apart means the pair cannot be taken for a double click, should the event delivery probably never do that anyway. The existing tests leave the option off, so descending stays false for them, and both the order they get and the clicks they record are unchanged.

@@ -16,15 +16,22 @@
 class SortingUser : public CColBoxOwner {
 public:
     bool allowSort = true;
+    // When set, a click on the title clicked last turns the order round, and a click on another
+    // title starts ascending again.
+    bool reverseOnRepeat = false;
+    bool descending = false;
     std::vector<int> clicks;
     bool OnColumnClick(CColBox*, int column) override
     {
+        if (reverseOnRepeat)
+            descending = !clicks.empty() && clicks.back() == column && !descending;
         clicks.push_back(column);
         return allowSort;
     }
     int Compare(CColBox*, std::uintptr_t a, std::uintptr_t b) override
     {
-        return a < b ? -1 : a > b ? 1 : 0;
+        const int ascending = a < b ? -1 : a > b ? 1 : 0;
+        return descending ? -ascending : ascending;
     }
 };
 
@@ -45,8 +52,7 @@
         // 1, 2.
         for (auto [text, key] : std::vector<std::pair<const char*, int>>{
                  {"Carter\t1901", 3}, {"Adams\t1850", 1}, {"Baker\t1877", 2}})
-            colBox.GetBox().InsertItem(nullptr, CTreeBox::kInsertLast,
-                                       {.text = text, .data = std::uintptr_t(key)});
+            AddRow(text, key);
     }
     void TearDown() override
     {
@@ -60,6 +66,12 @@
         for (CTreeBoxNode* n = colBox.GetBox().GetFirstItem(); n; n = n->m_nextSibling)
             order += n->m_text.str().substr(0, 1);
         return order;
+    }
+    /// Appends a row with key as its data word.
+    void AddRow(const char* text, int key)
+    {
+        colBox.GetBox().InsertItem(nullptr, CTreeBox::kInsertLast,
+                                   {.text = text, .data = std::uintptr_t(key)});
     }
     void ClickTitle(int x)
     {
@@ -111,6 +123,39 @@
     ClickTitle(150);
     EXPECT_EQ(Order(), "BCA");
     EXPECT_EQ(user.clicks, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ColBoxTest, ARepeatedTitleClickTurnsTheOrderRound)
+{
+    SortingUser user;
+    user.reverseOnRepeat = true;
+    Make(&user);
+    // Dixon has the data word of Adams, so the two rows compare equal and keep their order.
+    AddRow("Dixon\t1850", 1);
+    ClickTitle(50);
+    EXPECT_EQ(Order(), "ADBC");
+    // Another point of the same title; a plain reversal would read "CBDA".
+    ClickTitle(30);
+    EXPECT_EQ(Order(), "CBAD");
+    // The other title starts ascending, and its own repeat turns the order round.
+    ClickTitle(150);
+    EXPECT_EQ(Order(), "ADBC");
+    ClickTitle(130);
+    EXPECT_EQ(Order(), "CBAD");
+    EXPECT_EQ(user.clicks, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(ColBoxTest, ARepeatedTitleClickSortsRowsMovedInBetween)
+{
+    SortingUser user;
+    user.reverseOnRepeat = true;
+    Make(&user);
+    ClickTitle(50);
+    colBox.MoveItemUp(1);
+    EXPECT_EQ(Order(), "BAC");
+    // The rows are sorted afresh; turning round what is shown would read "CAB".
+    ClickTitle(30);
+    EXPECT_EQ(Order(), "CBA");
 }
 
 TEST_F(ColBoxTest, WithoutAUserATitleClickKeepsTheOrder)
